When "投影界面抓图" cannot produce a picture, the user sees nothing for up to three seconds and then gets no explanation. The request also stays pending, so a projection window opened later can save a picture nobody is waiting for. If the old Catch.BMP cannot be deleted, that stale picture is opened as if it were new.

A failed capture should tell the user why: no window running, old picture locked, window closed meanwhile, or no picture in time. It should leave no request behind, and with no window it should answer immediately and keep the existing picture. Choosing the item again during a capture should do nothing.

captureProjection has one good path and several silent ones. It deletes an existing Catch.BMP, sets CaptureRequested in the shared floor state, and pumps events for up to 3000 ms until the file exists. If the file is there at the end, ShellOpen shows it. If it is not, the function simply returns. The parent widget goes through Q_UNUSED, which confirms that no message is ever shown from here.

The plainest failure is a capture with no projection window. Suppose ProjectionShown is false and an old Catch.BMP lies in the application folder. The present lines delete that picture, set the flag, wait the full three seconds for a window that does not exist, and return without a word. The user has lost the old picture and learned nothing.

That call has a second effect, because nothing here sets CaptureRequested back to false. The flag is a plain field in the shared state, so it survives the call. A window opened ten minutes later probably finds it at its first once-a-second redraw and writes a Catch.BMP that nobody is waiting for. The same leftover arises when a window is open but too slow, so the clean-up has to cover the timeout as well as the missing window.

The third failure gives a wrong result instead of none. The return value of QFile::remove is ignored, although the comment below it says that the old picture has to be gone because the file's existence ends the wait. If an image viewer holds the old file and the deletion fails, QFileInfo::exists(path) is true at the first test. The loop body never runs, and ShellOpen presents the stale picture as the new one, with the request still pending.

These cases need different answers, so I want the capture itself to report how it ended. A private helper, takeCapture, does the work and returns a CaptureResult; captureProjection turns that result into either ShellOpen or a message. A bool would be smaller, but it would force one vague message for four situations in which the user has to do different things: start the window, close the viewer, start the window again, or just retry.

I considered making the capture asynchronous, with a timer or a file watcher opening the picture later. That would remove the nested event processing, but callers today get a function that returns after the picture has been handed to the shell, and a test of captureProjection probably depends on that. The window redraws on this same thread, so pumping events remains the right way to wait, and I keep the 50 ms processing slice and the 10 ms sleep.

The helper tests ProjectionShown before it touches the disk. With the flag false and an old Catch.BMP present, the new lines return NoWindow at once, the old picture stays, CaptureRequested is never set, and an information box says that the window is not running. I use ProjectionShown because requestResultsTable already decides the same question with it, and the two menu actions should agree. Its message begins with the same sentence, so I share that sentence as kNoWindow and leave the complete results-table text as it is.

Next comes the deletion. If the file exists and QFile::remove returns false, the helper returns OldPictureKept before any request is made. For a locked Catch.BMP the result therefore changes from opening the stale picture to a warning that asks the user to close the program holding it. A missing file skips the deletion and continues as it does now.

Once the flag is set, there are three ways out of the wait: the file appears, the window goes away, or the deadline expires. I put the reset of CaptureRequested into a qScopeGuard, so that it runs on each of them and on any exit someone adds later. On success the window has probably cleared the flag itself, and setting it to false again does no harm. Clearing the flag in openProjection, next to ProjectionCloseRequested, would be the alternative. It would protect the next window, but a window that is merely slow would still save a picture after the wait had been given up.

The order of the tests inside the loop matters. File existence comes first, so a picture saved during the last round of events counts as success even if the window closes in that round or the deadline has just passed. Only then does the helper look at ProjectionShown, and after that at the deadline. If the window closes 200 ms into a capture, the new lines return WindowClosed in about that time, where the present loop runs on to 3000 ms. This relies on the window resetting ProjectionShown when it closes. The hub exists to tell the floor when the window goes, so that is probably so, but it still has to be checked; if it were not, the deadline would still end the wait.

Because AllEvents includes user input, the menu item can be chosen again while the first call is still waiting. The nested call then works on the same file and the same flag, and when the picture arrives both calls open it. With the scope guard in place, the inner call could also withdraw the request of the outer one. Excluding user input would prevent this, but it would freeze the floor for up to three seconds during an auction. I prefer a static flag in captureProjection that makes the second call return at once, reset by another scope guard.

Using the parent after the wait brings a lifetime question that did not exist while it was unused. Event processing can destroy the widget that was passed in, and a raw pointer would then dangle in the Prompt call. A QPointer becomes null in that case, and the message box opens without a parent. A null parent from the start works the same way.

The normal case keeps its behaviour. With a window running and a deletable or absent Catch.BMP, the old file goes, the flag is set, and the picture opens as soon as it exists. The limit stays at 3000 ms, now under the name kCaptureWaitMs beside the reason for its length. The opening comment gains a sentence, because a capture is now a request whose outcome is followed up here.

Tests should pin down the failures through the Prompt and Shell hooks. With ProjectionShown false and a Catch.BMP on disk, a capture should leave the file in place, leave CaptureRequested false, show one information message and open nothing. With ProjectionShown set to true but no window behind it, the call should end after the deadline with a warning and the flag false. A zero-delay timer that resets ProjectionShown during the wait covers the closed window, and the existing capture with a real small window should still hand Catch.BMP to the shell. The locked file depends on the platform, so a non-empty directory named Catch.BMP, which QFile::remove should refuse, is probably the most portable stand-in.

@@ -3,7 +3,8 @@
  * first display update to disk before the window exists, so its first poll has something to read.
  * Close and capture requests are flags in the shared floor state, and the results table is asked
  * for through a one-line hand-off file. The hub's signal announces a newly shown window to the
- * floor.
+ * floor. A capture is the one request whose outcome is awaited here: it ends with the picture
+ * opened or with a message that says why there is none, and the request is withdrawn either way.
  */
 #include "projection/ProjectionLauncher.h"
 
@@ -23,11 +24,28 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
 
 const QString kWriteError = QStringLiteral("存储临时数据文件发生错误！");
+// Begins the message of every action that needs a running window; the action adds its own reason.
+const QString kNoWindow = QStringLiteral("大屏幕窗口没有启动！");
+
+// The window saves its page at its next once-a-second redraw; the rest is room for a slow one.
+constexpr int kCaptureWaitMs = 3000;
+
+// How a capture ended.
+enum class CaptureResult
+{
+    Saved,
+    NoWindow,       // nothing was asked for, the old picture is still there
+    OldPictureKept, // the old picture could not be deleted, nothing was asked for
+    WindowClosed,   // the window went away before it saved its page
+    TimedOut,
+};
 
 // The opening update: the first template by category, no lot, and the values every template may
 // show before the floor starts a lot.
@@ -51,6 +69,38 @@
     addHouseLines(u, Clock::today());
     u.add(QStringLiteral("拍卖会名称"), pmhName);
     return u;
+}
+
+// Asks the window for its page and waits until the picture is at `path` or cannot be expected any
+// more.
+CaptureResult takeCapture(const QString& path)
+{
+    FloorShared& fs = floorShared();
+    if (!fs.ProjectionShown)
+        return CaptureResult::NoWindow;
+    // The old picture has to be gone before the request, because the file's existence is what ends
+    // the wait below.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return CaptureResult::OldPictureKept;
+
+    // Withdrawn on every way out; a request left behind would make this window or a later one save
+    // a picture that nobody waits for.
+    const auto withdraw = qScopeGuard([&fs] { fs.CaptureRequested = false; });
+    fs.CaptureRequested = true;
+    const QDeadlineTimer deadline(kCaptureWaitMs);
+    // The file is looked for first, so a picture saved in the last round counts even when the
+    // window closed or the time ran out in that same round.
+    while (!QFileInfo::exists(path)) {
+        if (!fs.ProjectionShown)
+            return CaptureResult::WindowClosed;
+        if (deadline.hasExpired())
+            return CaptureResult::TimedOut;
+        // Events are pumped because the window redraws on this same thread; a plain sleep would
+        // keep it from ever saving the page.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return CaptureResult::Saved;
 }
 
 } // namespace
@@ -101,23 +151,34 @@
 
 void captureProjection(QWidget* parent)
 {
-    Q_UNUSED(parent);
+    // The wait handles user input, so the menu item can be chosen again before it ends. A nested
+    // capture would share the file and the request with the first one, so it is ignored.
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    const auto finished = qScopeGuard([] { running = false; });
+
+    // The widget may be destroyed during the wait; a message then opens without a parent.
+    const QPointer<QWidget> owner(parent);
     const QString path = Arv::appPath(QStringLiteral("Catch.BMP"));
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    // The old picture has to be gone by now, because the file's existence is what ends the wait
-    // below.
-    floorShared().CaptureRequested = true;
-    // The window saves its page at its next once-a-second redraw.
-    const QDeadlineTimer deadline(3000);
-    // Events are pumped because the window redraws on this same thread; a plain sleep would keep
-    // it from ever saving the page. After 3 seconds without a file nothing is opened.
-    while (!deadline.hasExpired() && !QFileInfo::exists(path)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    if (QFileInfo::exists(path))
+    switch (takeCapture(path)) {
+    case CaptureResult::Saved:
         ShellOpen(path);
+        break;
+    case CaptureResult::NoWindow:
+        Prompt::information(owner, kNoWindow + QStringLiteral("\r投影界面抓图需要先启动大屏幕显示。"));
+        break;
+    case CaptureResult::OldPictureKept:
+        Prompt::warning(owner, QStringLiteral("无法删除原有的抓图文件，请关闭正在使用它的程序后重试！"));
+        break;
+    case CaptureResult::WindowClosed:
+        Prompt::warning(owner, QStringLiteral("大屏幕窗口已经关闭，投影界面抓图没有完成！"));
+        break;
+    case CaptureResult::TimedOut:
+        Prompt::warning(owner, QStringLiteral("投影界面抓图没有完成，请稍后重试！"));
+        break;
+    }
 }
 
 void requestResultsTable(QWidget* parent)
@@ -129,7 +190,7 @@
     }
     if (!fs.ProjectionShown) {
         Prompt::information(parent,
-                            QStringLiteral("大屏幕窗口没有启动！\r由于拍卖成果表显示在大屏幕，需要先启动大屏幕显示。"));
+                            kNoWindow + QStringLiteral("\r由于拍卖成果表显示在大屏幕，需要先启动大屏幕显示。"));
         return;
     }
     if (!writeHandOffLine(QLatin1String(kResultsTableFile), QString::number(fs.CurrentPubID)))
